When a capture frame's value does not convert at the moment it is sent, for example because the sampling cycle holds text, only that one frame is dropped. The rest of the capture set-up carries on, and the serial read pause is not put back. Such a failure should end the whole capture and restore the normal reply pause, without disturbing a capture that is merely queued behind another command's bad frame.

When the value of the pending frame does not convert, dropUnconvertible calls notePendingInvalid and sets ActiveCommand to CmdNone. That is enough for a frame that stands alone, but a capture is a sequence with state of its own. ScopeCaptureStage keeps its value, so the stage walk finds an idle line on a later tick and queues the next capture frame. The read interval timeout is not touched either, whereas abandonCapture sets it back to ReplyPauseMs when a drive command displaces a capture. The capture button probably lengthens that timeout beforehand, so after a failed capture ordinary replies are probably still read with the long pause.

Take CycleEdit holding "abc" while CmdScopeCycle is pending and ScopeCaptureStage is, say, 2. At present ActiveCommand becomes CmdNone and the stage stays 2, so the set-up goes on although the drive never received the cycle. The start frame probably fails on the same text later, which gives the user a second error for one mistake. If the user corrects the text in between, the capture can even start with whatever cycle the drive held before. With the change, the first failure leaves the stage at 0, ScopeWaitTicks at 0 and the timeout at ReplyPauseMs. If the failure comes at CmdScopeStart instead, the stage is probably 0 already, and the part that matters is restoring the timeout.

I move the three resets out of abandonCapture into a helper that both paths use, so they cannot drift apart. Calling abandonCapture itself from dropUnconvertible would be shorter, but it also shows CaptureAbandoned. That message belongs to a capture that gives way to a drive command, and here the conversion error already explains what happened. Checking the cycle text when the button is clicked would not be sufficient either, because the value is read when the frame is sent and the control can change before then.

The condition needs care. captureUnderWay() is also true when ScopeCaptureStage is nonzero while some other command is pending, for example a group write frame that was already on the line when the capture was requested. A bad value in that frame says nothing about the capture, so I test whether ActiveCommand is one of CmdScopeCycle, CmdScopeChannels or CmdScopeStart. The test has to run before ActiveCommand is cleared. Frames of the step test and of the group writes are still dropped singly. The comment at the top of the file says that only the command is dropped, so it needs a sentence about the capture.

A test should put "abc" in the cycle control, start a capture and tick until the error leaves the handler. It should then check that ScopeCaptureStage is 0, that ReadIntervalTimeout() equals ReplyPauseMs, and that further ticks send no capture frame and raise no second error. Another case should make a different command's frame fail while ScopeCaptureStage is nonzero, and check that the capture still proceeds.

@@ -11,7 +11,9 @@
 // reported each time (its counter has moved on, so it happens once per write). A frame whose
 // value is read when it is sent and does not convert is a local failure, not a line fault:
 // it is reported once and its command is dropped at once, as a failing group stage is,
-// instead of waiting for the silence limit with the status poll held up.
+// instead of waiting for the silence limit with the status poll held up. When it is a frame
+// of the capture, the whole capture ends with it: the frames after it would record with
+// settings the drive never got.
 
 #include <algorithm>
 #include <exception>
@@ -52,12 +54,26 @@
     }
 }
 
+// Whether the pending command is a frame of the capture. (A capture can also be under way
+// behind another command's frame: captureUnderWay does not tell the two apart.)
+bool captureFramePending(const TFrmMain& form) {
+    const std::int32_t command = form.Sequencer.ActiveCommand;
+    return command == protocol::CmdScopeCycle || command == protocol::CmdScopeChannels ||
+           command == protocol::CmdScopeStart;
+}
+
+// Ends the capture's set-up and its wait, and puts the read pause back. The pending command
+// is the caller's to clear.
+void endCapture(TFrmMain& form) {
+    form.Sequencer.ScopeCaptureStage = 0;
+    form.Sequencer.ScopeWaitTicks = 0;
+    form.Comm1.setReadIntervalTimeout(transport::ReplyPauseMs);
+}
+
 // A capture set-up, or its start frame waiting for the block, gives way. A block still on
 // its way is taken if it comes, like any late reply.
 void abandonCapture(TFrmMain& form) {
-    form.Sequencer.ScopeCaptureStage = 0;
-    form.Sequencer.ScopeWaitTicks = 0;
-    form.Comm1.setReadIntervalTimeout(transport::ReplyPauseMs);
+    endCapture(form);
     form.ShowStatusMessage(form::message(form::texts::CaptureAbandoned));
 }
 
@@ -201,9 +217,13 @@
 }
 
 // The pending frame's value did not convert: the command is dropped now, and its write
-// counts it as not sent.
+// counts it as not sent. A capture does not go on without one of its frames; the error
+// report says why it ended.
 void dropUnconvertible(TFrmMain& form) {
     notePendingInvalid(form);
+    if (captureFramePending(form)) {
+        endCapture(form);
+    }
     form.Sequencer.ActiveCommand = protocol::CmdNone;
 }
 
